The restriction tests exercise the index plans and the delivered rows over a single form of table T: the same columns always carry indexes, and the row ids run 1 to 6 without a gap. Nothing checks that a condition selects the same rows when its columns have no index, that the plan follows the indexes a table really has, or that looking up a row id between two stored rows delivers nothing. Please cover T without indexes, T with a key index on C alone, and T with gaps in its row ids, keeping the existing checks.

An index plan is an optimisation, so it must never change which rows a WHERE condition selects. The tests check plans and rows, but both start from `make_schema()`, which takes no arguments. It always sets `index_kinds` to `{1, 1, 0, 3, 4, 0}` and always adds the ids 1 to 6. Every expectation about rows therefore holds for one combination of indexes and one numbering only.

The first consequence concerns the indexes. A condition such as `A = 2` is tried on a table where A has a key index, and never on one where A has none. A condition on C is in the opposite position, because C has kind 0 in the only table there is. If planning or the row test went wrong for one column only when its index was absent, or only when it was present, these cases would not notice.

The second consequence concerns the numbering. With ids 1 to 6, a positive row id that the table lacks lies past the end, as 99 does. A missing id between two stored rows is a different situation. The cursors of the in-memory table position on the first entry whose row id is not below the one sought, so seeking 4 in a table that holds 3 and 5 lands on 5. The restriction is documented to pass over a candidate the table does not hold, and this is the input that puts that promise to work.

Both gaps have the same cause, which is that the fixture cannot be varied. I give `make_schema` two parameters, the index kinds and the row ids, with defaults equal to today's values. A call without arguments still builds the table it builds now, so tests that call it that way keep their meaning. The loop runs over `ids` instead of counting from 1 to 6, and the formulas for A, B and C stay as they are.

The index sets get names, `kUsualIndexes`, `kNoIndexes` and `kIndexOnC`, because a bare row of six digits at each call would say little. `kIndexOnC` is more than a third sample: it reverses the usual table, where A is indexed and C is not. The same condition then has to choose the other column, which shows that the planner reads the table's indexes and does not merely favour the first comparison.

I considered adding more columns to T instead, for example a second integer column without an index. That would need a second copy of each condition written against the other column, and the two copies could drift apart. Running one list of conditions over several tables states the property directly: the text and the expected rows are the same, and only the indexes differ.

For the plans I do need separate expectations, since the plan is exactly what changes with the indexes. In the usual table `A = 1 AND C = 2` plans as `=A`. With a key index on C alone it has to plan as `=C`, and `A = 1 OR C = 2` stays `none`, because one side of the OR still has no lookup. Without any index `A = 1` plans as `none`.

The row id is the exception in the table without indexes. Its index kind belongs to the stream and not to a data column, so `"$OBJECTID$" = 5` still plans as `=$OBJECTID$` when all six kinds are 0. The window with two row ids is worth pinning there too. The spatial lookup disappears and the plan becomes `or(=$OBJECTID$,=$OBJECTID$)`, where the usual table gives an intersection with `sp(S)` in each branch.

The plan loop in `IndexChoice` parses the condition, builds a `table_cstream_t`, and compares the dumped plan inside a try block. A second plan test would repeat all of that, so I move it into a helper, `plan_text`. It returns the dump, the message that planning raises, or a text beginning with `no condition` when parsing yields nothing. None of the failure texts equals an expected plan, so a failure still fails the comparison and its cause appears in the output. No check becomes weaker.

In `DeliversTheRowsTheConditionHolds` I wrap the loop in another one over the three index sets, with a trace that prints the kinds so that a failure names the table as well as the condition. I also add three conditions on C, which matter now that C is indexed in one of the tables: `C = 30` gives row 3, `A = 3 AND C = 30` gives row 3, and `A = 3 AND C = 40` gives nothing. The check that `Z = 1` raises `illegal colname in restrict` stays on the usual table, since it is about the name and not about the indexes.

For the gaps I use the ids 2, 3, 5, 9 and 40. Id 1 lies before the first row, 4 lies between two rows, and 41 lies after the last, so each position of a missing id is covered. In today's table `"$OBJECTID$" = 4` delivers 4 because that row exists. In the table with gaps it must deliver an empty list, and a lookup that slipped onto the neighbouring row 5 would show up there as an unexpected row.

A missing id must not end the search either. `"$OBJECTID$" = 4 OR "$OBJECTID$" = 9 OR "$OBJECTID$" = 1` has two candidates the table lacks, both below the one it holds, and must give `9`. Ranges need checking as well: `"$OBJECTID$" > 3` must give `5,9,40`, and `NOT "$OBJECTID$" >= 5` must give `2,3`. The ordinary columns follow from the formulas. For ids above 3, `B = 2` holds only for 5, and `B = 0 OR C = 400` holds for 3, 9 and 40.

These tests have a limit that I want to be clear about. The in-memory table does not offer a relation for index cursors, so a plan on A or C probably ends in a scan of the rows with the condition tested on each. The row checks therefore prove that having or lacking a plan does not alter the result, while the contents of a stored key index are a matter for other tests. Row-id equality is different, since its candidates come from the condition itself.

I leave null cells out of this. How a negated comparison treats a null value is a question about the operators, and I would have to check their rules before writing an expected row. The expectations here need only the row formulas, the documented handling of missing candidates and the plan notation already in use.

@@ -1,6 +1,7 @@
 // test-label: query
 // WHERE restrictions: the normal form of conditions, the index plan chosen for them, the
-// planning errors, and the rows a restriction delivers over small in-memory tables.
+// planning errors, and the rows a restriction delivers over small in-memory tables that
+// differ in their indexes and row ids.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,15 +25,21 @@
 using test_support::memory_schema_t;
 using test_support::memory_table_t;
 
-// T: A int (key index), B int (key index), C int (no index), S shape (spatial index),
-// W string (full-text index), G shape (no index); rows 1..6 with A = id, B = id % 3,
-// C = 10 * id.
-memory_schema_t make_schema() {
+// Index kinds for the columns of T. The usual ones: key indexes on A and B, a spatial index
+// on S, a full-text index on W, none on C and G.
+const std::vector<int> kUsualIndexes = {1, 1, 0, 3, 4, 0};
+const std::vector<int> kNoIndexes = {0, 0, 0, 0, 0, 0};
+const std::vector<int> kIndexOnC = {0, 0, 1, 0, 0, 0};
+
+// T: A int, B int, C int, S shape, W string, G shape; one row per id (ascending) with
+// A = id, B = id % 3, C = 10 * id.
+memory_schema_t make_schema(const std::vector<int>& index_kinds = kUsualIndexes,
+                            const std::vector<int64_t>& ids = {1, 2, 3, 4, 5, 6}) {
   memory_schema_t schema;
   auto& t = schema.add(std::make_unique<memory_table_t>(
       u"T", std::vector<memory_column_t>{{u"A", 2}, {u"B", 2}, {u"C", 2}, {u"S", 8}, {u"W", 7}, {u"G", 8}}));
-  t.index_kinds = {1, 1, 0, 3, 4, 0};
-  for (int64_t id = 1; id <= 6; ++id)
+  t.index_kinds = index_kinds;
+  for (int64_t id : ids)
     t.add(id, {id, id % 3, 10 * id, std::monostate{}, std::u16string(u"w"), std::monostate{}});
   return schema;
 }
@@ -142,6 +149,18 @@
   }
   EXPECT_EQ(conjunctions, 10000u);
   EXPECT_EQ(negate_dnf(pool, pool.make(condition_node_t::kOr, 0, disjunction(4, 10), disjunction(1, 2))), nullptr);
+}
+
+// The plan of the condition over T as text, or the message of the error that prevents it.
+std::string plan_text(memory_schema_t& schema, const std::string& condition) {
+  parsed_t p(condition);
+  if (p.condition == 0) return "no condition: " + p.driver.errors();
+  table_cstream_t source(*schema.find_table(u"T"));
+  try {
+    return dump_index_plan(plan_restriction(source, p.condition).get(), source);
+  } catch (const char* message) {
+    return message;
+  }
 }
 
 TEST(RestrictPlan, IndexChoice) {
@@ -179,14 +198,35 @@
   memory_schema_t schema = make_schema();
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.condition);
-    parsed_t p(c.condition);
-    ASSERT_NE(p.condition, 0) << p.driver.errors();
-    table_cstream_t source(*schema.find_table(u"T"));
-    try {
-      EXPECT_EQ(dump_index_plan(plan_restriction(source, p.condition).get(), source), c.plan);
-    } catch (const char* message) {
-      ADD_FAILURE() << message;
-    }
+    EXPECT_EQ(plan_text(schema, c.condition), c.plan);
+  }
+}
+
+TEST(RestrictPlan, FollowsTheIndexesOfTheTable) {
+  struct case_t {
+    const std::vector<int>& index_kinds;
+    const char* condition;
+    const char* plan;
+  };
+  const case_t cases[] = {
+      {kNoIndexes, "A = 1", "none"},
+      {kNoIndexes, "A = 1 AND B = 2", "none"},
+      {kNoIndexes, "sp_overlap(S, 0, 0, 1, 1)", "none"},
+      // The row id can be looked up in any table.
+      {kNoIndexes, "\"$OBJECTID$\" = 5", "=$OBJECTID$"},
+      {kNoIndexes, "A = 1 AND \"$OBJECTID$\" = 5", "=$OBJECTID$"},
+      {kNoIndexes, "A = 1 OR \"$OBJECTID$\" = 5", "none"},
+      {kNoIndexes, "sp_overlap(S, 0, 0, 1, 1) AND (\"$OBJECTID$\" = 5 OR \"$OBJECTID$\" = 7)",
+       "or(=$OBJECTID$,=$OBJECTID$)"},
+      {kIndexOnC, "A = 1", "none"},
+      {kIndexOnC, "5 < C", ">C"},
+      {kIndexOnC, "A = 1 AND C = 2", "=C"},
+      {kIndexOnC, "A = 1 OR C = 2", "none"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.condition);
+    memory_schema_t schema = make_schema(c.index_kinds);
+    EXPECT_EQ(plan_text(schema, c.condition), c.plan);
   }
 }
 
@@ -273,6 +313,9 @@
       {"(A = 1 AND NOT A = 1) OR B = 2", "2,5"},
       {"C >= 40 AND NOT (A = 5 OR B = 0)", "4"},
       {"A = 99", ""},
+      {"C = 30", "3"},
+      {"A = 3 AND C = 30", "3"},
+      {"A = 3 AND C = 40", ""},
       // Row-id lookups seek the candidates in ascending order, each once.
       {"\"$OBJECTID$\" = 5 OR \"$OBJECTID$\" = 2 OR \"$OBJECTID$\" = 5", "2,5"},
       {"\"$OBJECTID$\" > 4", "5,6"},
@@ -292,12 +335,45 @@
       {"A = 9 OR W", "1,2,3,4,5,6"},
       {"W XOR A = 2", "1,3,4,5,6"},
   };
+  // The indexes may change the plan, never the rows.
+  for (const std::vector<int>& index_kinds : {kUsualIndexes, kNoIndexes, kIndexOnC}) {
+    SCOPED_TRACE(testing::PrintToString(index_kinds));
+    memory_schema_t schema = make_schema(index_kinds);
+    for (const case_t& c : cases) {
+      SCOPED_TRACE(c.condition);
+      EXPECT_EQ(run_where(schema, c.condition), c.rows);
+    }
+  }
   memory_schema_t schema = make_schema();
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.condition);
-    EXPECT_EQ(run_where(schema, c.condition), c.rows);
-  }
   EXPECT_EQ(run_where(schema, "Z = 1"), "illegal colname in restrict");
+}
+
+TEST(RestrictStream, PassesOverRowIdsTheTableLacks) {
+  struct case_t {
+    const char* condition;
+    const char* rows;
+  };
+  const case_t cases[] = {
+      {"\"$OBJECTID$\" = 5", "5"},
+      // Between two rows, before the first and after the last.
+      {"\"$OBJECTID$\" = 4", ""},
+      {"\"$OBJECTID$\" = 1", ""},
+      {"\"$OBJECTID$\" = 41", ""},
+      {"\"$OBJECTID$\" = 4 OR \"$OBJECTID$\" = 9 OR \"$OBJECTID$\" = 1", "9"},
+      {"\"$OBJECTID$\" = 4 AND A = 5", ""},
+      {"\"$OBJECTID$\" > 3", "5,9,40"},
+      {"NOT \"$OBJECTID$\" >= 5", "2,3"},
+      {"A > 3 AND B = 2", "5"},
+      {"B = 0 OR C = 400", "3,9,40"},
+  };
+  for (const std::vector<int>& index_kinds : {kUsualIndexes, kNoIndexes}) {
+    SCOPED_TRACE(testing::PrintToString(index_kinds));
+    memory_schema_t schema = make_schema(index_kinds, {2, 3, 5, 9, 40});
+    for (const case_t& c : cases) {
+      SCOPED_TRACE(c.condition);
+      EXPECT_EQ(run_where(schema, c.condition), c.rows);
+    }
+  }
 }
 
 }  // namespace
